The sample table's ruling in SamplePages spells out the same line item construction twice, once for horizontal rules and once for vertical ones. Remove that duplication so each rule reads as its two end points. The prepared pages must stay identical, because several rendering tests share them.

The table in SamplePages is ruled by two loops, and both bodies have the same shape: declare a LineItem, assign fromMm, assign toMm, push it onto first.items. Only the two points differ between them. The reader has to get through eight statements to learn that one loop draws across the table and the other draws down it. Text items do not have this problem, because the local text function builds them from their arguments and a result that needs no further adjustment goes straight into push_back.

I want lines to work the same way, so I am adding a small line function beside text that takes the two end points and returns the LineItem. A lambda inside SamplePages would also remove the repetition, but it would put a second style of item construction next to the existing one. Merging the two loops is worse: they run over different things, a row counter and the column edges, and merging could change the order of the items. The new function takes no width or colour, since neither loop sets them. Those members keep the LineItem defaults of 0.2 mm and black.

With left at 20, cols[3] at 190, top at 35 and rowH at 7, the horizontal pass for r = 2 currently pushes a line from (20, 49) to (190, 49). The vertical pass for x = 90 pushes one from (90, 35) to (90, 63). With the new function, the same expressions are passed as arguments and give the same two items. The bound r <= 4 stays, so there are still five horizontal rules, followed by one vertical rule for each entry in cols.

Order matters here because PreparedPage holds its items in a vector and compares them by value. The rules must therefore stay after headFill and before the cell texts, and they do. The function is local to this file, so nothing changes for the page view, preview and render tests that call SamplePages. I see no need for a new test, since this only restructures how the fixture is built. If one were wanted, it should pin the end points and the sequence of the line items.

@@ -75,6 +75,14 @@
     return t;
 }
 
+LineItem line(QPointF from, QPointF to)
+{
+    LineItem l;
+    l.fromMm = from;
+    l.toMm = to;
+    return l;
+}
+
 } // namespace
 
 PreparedPages SamplePages()
@@ -110,19 +118,11 @@
     headFill.fill = QColor(225, 225, 225);
     first.items.push_back(headFill);
     // Five horizontal rules at 35, 42, 49, 56 and 63 mm bound the header and the three rows.
-    for (int r = 0; r <= 4; ++r) {
-        LineItem l;
-        l.fromMm = {left, top + r * rowH};
-        l.toMm = {cols[3], top + r * rowH};
-        first.items.push_back(l);
-    }
+    for (int r = 0; r <= 4; ++r)
+        first.items.push_back(line({left, top + r * rowH}, {cols[3], top + r * rowH}));
     // Four vertical rules run from 35 to 63 mm, i.e. top + 4 × 7.
-    for (double x : cols) {
-        LineItem l;
-        l.fromMm = {x, top};
-        l.toMm = {x, top + 4 * rowH};
-        first.items.push_back(l);
-    }
+    for (double x : cols)
+        first.items.push_back(line({x, top}, {x, top + 4 * rowH}));
     for (int c = 0; c < 3; ++c) {
         TextItem h = text({cols[c], top, cols[c + 1] - cols[c], rowH}, head[c], Qt::AlignCenter);
         h.font.bold = true;
